The PlanView Nav tab offers the stored plan views only as one tree, so on a site with many views the operator must scroll through it to find the one a macro line needs. Add a text box above the tree that narrows it while the user types. A view stays if its label contains the text, ignoring case, and so do the views above and below it. The current view must follow the filter, so that a view filtered out of sight is not left as the choice. Reloading the tree, or the editor selecting a filtered-out view, must empty the box.

The PlanView Nav page is a horizontal row with the tree on the left, stretched, and the Enter button at the bottom right. The tree is the only way to reach a view. With a handful of views that is fine, but a project with several floors and many rooms turns it into a lot of scrolling, because the frame leaves the tree little height. The header for the tree is hidden and nothing on the page takes text to search for.

I put a filter box in a column above the tree and give that column the stretch the tree has now. The button keeps its place in the row. The tree loses one line of height, which I accept, because the filter saves far more scrolling than that line costs. Creating the box before the tree also gives a sensible tab order: type, then tree, then button.

The matching rule has to respect the hierarchy. If I hid each item whose label does not contain the text, a match deep in the tree would vanish with its hidden parent. So `showMatching` recurses and keeps an item when its own label matches, when something below it matches, or when something above it matches. The last case matters because a user who types the name of a floor probably wants to pick one of its rooms.

Take a tree with "Project" at the top, "Ground Floor" holding "Hall", and "First Floor" holding "Kitchen". Today all five items are there whatever the user is looking for. With the filter, typing "hall" leaves "Project", "Ground Floor" and "Hall", and hides "First Floor" and "Kitchen". Typing "floor" keeps all five, since both rooms sit under a matching view.

The current item needs as much care as visibility. Hiding an item does not by itself choose another, and Enter probably works from the tree's current item, so a hidden current view could end up in a macro unnoticed. `filterViews` therefore keeps the current view only if its label contains the text, and otherwise takes the first view whose label does. In the example, with "Project" current, typing "hall" makes "Hall" current, not its visible parent. With "xyz" everything is hidden and the current item becomes null, which the Enter handler should treat as nothing to enter; that is worth checking in a test.

An empty text is contained in every label, so clearing the box shows every view again through the same code. A current view that survived the filter stays current, and if there was none, the first view in the tree becomes current. I trim the text before matching, so a trailing blank after "hall" does not hide "Hall". For a non-empty text I also expand the whole tree, because a match inside a branch the user has collapsed would otherwise pass the filter and still be out of sight.

Two existing functions have to know about the filter. `LoadPlanViewNavTree` clears the tree and builds new items, and new items are not hidden. If the old text stayed in the box, it would claim a filter that is not in force. I empty the box right after the tree is cleared, so the handler runs on an empty tree and costs nothing. Applying the old text to the new views would be the alternative, but a reload is a fresh start, and an empty box is easier to understand than a tree that comes back partly hidden.

`selectPlanView` is the other one. The macro form calls it with the last plan view it has read, and today it simply makes the found item current. With a filter active, that item could be hidden, so the selection would exist without being visible. When the item is hidden I clear the box first, which shows all views again, and then set the current item. The order matters, since clearing the box may itself move the current item. When the item is visible the filter stays as it is, and an unknown id still does nothing.

The class has no member for the new box, and I want to keep this inside the implementation. The controls here are already created with object names, so the box gets one too, and the two functions look it up with `findChild` through a shared constant. I considered a proxy model with built-in filtering, but the page uses `QTreeWidget` and its items throughout, and replacing that would disturb callers for a small convenience. Hiding items leaves them in the tree, so the lookup by id should still find filtered views.

Tests should set the box's text and check which items are hidden for "hall" and "floor", including a match in different case. They should check that the current item moves to "Hall", becomes null for "xyz", and is set again once the box is emptied. They should also select a hidden view through `selectPlanView` and expect an empty box with that view current, select a visible one and expect the text to stay, and reload the tree with text in the box and expect it to be empty.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
@@ -83,6 +84,48 @@
     for (const MacroEntryChoices::Named &n : names)
         c->addItem(n.name, n.id);
     c->setCurrentIndex(-1);
+}
+
+// Object name of the box that filters the plan view tree, by which the box is found again.
+const QString ViewFilterName = QStringLiteral("PlanViewFilterTextBox");
+
+bool labelContains(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item if its label, one above it or one below it contains the text, and hides it
+// otherwise. Returns whether it is shown.
+bool showMatching(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || labelContains(item, text);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (showMatching(item->child(i), text, matches))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the views that match; an empty text shows them all.
+void filterViews(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), text, false);
+    if (!text.isEmpty())
+        tree->expandAll();
+    // A current view without the text in its label gives way to the first one that has it, or to
+    // none, so that Enter never takes a hidden view.
+    QTreeWidgetItem *view = tree->currentItem();
+    if (!view || !labelContains(view, text)) {
+        view = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it && !view; ++it)
+            if (labelContains(*it, text))
+                view = *it;
+        tree->setCurrentItem(view);
+    }
+    if (view)
+        tree->scrollToItem(view);
 }
 
 } // namespace
@@ -210,11 +253,17 @@
 
     p = page(PlanViewNavTab, QStringLiteral("PlanView Nav"));
     auto *planRow = new QHBoxLayout(p);
+    auto *viewFilter = box(p, ViewFilterName, QString());
+    viewFilter->setPlaceholderText(QStringLiteral("Filter views"));
+    viewFilter->setClearButtonEnabled(true);
     TreeView = new QTreeWidget(p);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     EnterPlanViewNavbutton = enterButton(p, QStringLiteral("EnterPlanViewNavbutton"));
-    planRow->addWidget(TreeView, 1);
+    auto *treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(viewFilter);
+    treeColumn->addWidget(TreeView, 1);
+    planRow->addLayout(treeColumn, 1);
     planRow->addWidget(EnterPlanViewNavbutton, 0, Qt::AlignBottom);
 
     // activated fires only on a user's pick, not when code changes the current index, so filling
@@ -241,6 +290,8 @@
             &MacroEntryTabs::EnterPlanViewNavbutton_Click);
     // A double-click enters the view just as the Enter button does.
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, &MacroEntryTabs::EnterPlanViewNavbutton_Click);
+    connect(viewFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterViews(TreeView, text.trimmed()); });
     // These four tabs store the chosen item's text through enterChosen.
     connect(EnterCustomButton, &QPushButton::clicked, this,
             [this] { enterChosen(CustomCombo, Kind::Custom); });
@@ -306,6 +357,8 @@
 bool MacroEntryTabs::LoadPlanViewNavTree(const QSqlDatabase &db, const QString &drawing, QString *error)
 {
     TreeView->clear();
+    // The new items all start out shown, so no filter text may stay behind.
+    findChild<QLineEdit *>(ViewFilterName)->clear();
     const QList<PlanViewList::View> views = PlanViewList::load(db, drawing, error);
     if (!error->isEmpty())
         return false;
@@ -350,8 +403,13 @@
 
 void MacroEntryTabs::selectPlanView(qint64 treeViewId)
 {
-    if (QTreeWidgetItem *item = findView(TreeView, treeViewId))
-        TreeView->setCurrentItem(item);
+    QTreeWidgetItem *item = findView(TreeView, treeViewId);
+    if (!item)
+        return;
+    // Emptying the filter shows every view again. It can move the current item, so it comes first.
+    if (item->isHidden())
+        findChild<QLineEdit *>(ViewFilterName)->clear();
+    TreeView->setCurrentItem(item);
 }
 
 void MacroEntryTabs::SetPermissions(const ClientSettings &settings)
